When the music box runs twice, the second instance puts its media controls on the session bus under its `.instance<pid>` name, because the first one holds `org.mpris.MediaPlayer2.lanpo_musicbox`. If the first instance then quits, the plain name is left without an owner, although a player is still running. Key bindings and scripts that address the plain name stop working until the program is restarted. A running instance should move to the plain name once its holder gives it up, and drop its own `.instance<pid>` name so that the desktop lists it once. If several instances are waiting, one gets the name and the others keep waiting.

The name is chosen once. `connectToBus` builds `instanceName` from `kBusName` and the process id, tries `kBusName` first and `instanceName` second, stores the first one that `registerService` grants in `m_busName`, and returns. After that, nothing in this code looks at the choice again, so a decision that depends on who else is running at start-up stays fixed until the program ends.

That is right for the moment of starting and wrong later. Take a first instance holding `org.mpris.MediaPlayer2.lanpo_musicbox` and a second one with process id 4242. The second gets `org.mpris.MediaPlayer2.lanpo_musicbox.instance4242`. When the first quits, the plain name has no owner, and under the present lines the second still answers only to the name ending in `.instance4242`. A key binding written for the plain name then finds nobody, although music may be playing.

With the new behaviour, the second instance learns that `kBusName` has lost its owner, registers it, releases the name ending in `.instance4242` and records the plain name in `m_busName`. If the first instance is started again afterwards, it finds the plain name taken and becomes the one with an `.instance` suffix. An instance that gets `kBusName` at start-up behaves as it does today and watches nothing.

To notice the release I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, which belongs to the Qt D-Bus library that this code already uses. Polling with a timer would also work, but it would wake the program for nothing and react late. The bus can also queue a request for a name, but then the program still has to be told when the name arrives in order to drop the other one. The watcher gives me that event directly, and `registerService` can stay the one way in which names are obtained.

There is a small gap to close between being refused `kBusName` and having the watch in place. If the holder ends within that gap, no event ever comes and the instance would wait for something that has already happened. So `moveWhenFree` sets up the watcher first and then makes one attempt straight away. Usually that attempt is refused and costs one more round trip to the bus, and only in an instance that did not get the plain name.

The order inside the move matters as well. `moveToBusName` registers `kBusName` before it releases the held name. If the registration is refused, the function returns false with the old name untouched, so the player does not drop off the bus because of a failed attempt. The price is a short moment in which one connection owns both names, and an applet may briefly see two entries. I prefer that to a moment with no entry.

With three instances, both waiting ones hear of the same release and both try. The bus grants the name to one of them, and the other gets false from `registerService` and keeps its watcher for the next release. No coordination between the processes is needed, because the bus already decides.

Another case is less obvious. The name can be released twice in quick succession, so that two notifications are waiting when this instance gets to handle them. The first one wins the name and schedules the watcher's deletion with `deleteLater`, but the second may still be delivered before the deletion happens. Without a check, the second attempt would register a name it already owns and then release `held`, which by then is that same name. The comparison of `held` with `kBusName` at the top of `moveToBusName` prevents this.

Lifetimes are simple. The watcher is a child of the `MprisPlayer` that the service owns through `m_player`, so it goes when the player goes, and the callback that captures `this` cannot outlive the service. The destructor releases `m_busName`, and since the move updates that member, it releases whichever name is held at that point. The call itself needs no change there, only a comment saying that the name may differ from the one taken at start-up.

I considered sending the player's full set of properties after the move, in case an applet still keeps values from the previous owner of the plain name. I leave it out. Changes are merged through `m_changes`, which compares them with what it last signalled, and a signal sent around it could leave an applet with a value that is never corrected. An applet that sees a name gain an owner should read the properties afresh, and those are probably answered from the player's current state.

In `connectToBus`, the loop over the two names moves into a helper that returns the name it obtained, or an empty string. `isActive()` is true exactly when `m_busName` is not empty, so it can decide between success and the existing failure path. The order of the names stays the same, and so does the fallback. When neither name can be had, the error is still read right after the last refused registration, and the same message follows. The service's interface does not change, so the code that attaches pages is unaffected.

A test needs a private session bus and a second connection that holds the plain name before the service is constructed. It should check that the service starts under the `.instance` name, then release the plain name, let the event loop run, and check that the service's connection owns the plain name and that the `.instance` name has no owner. Two further cases are worth pinning down: while the plain name stays held, the service keeps its `.instance` name, and after a move, destroying the service leaves the plain name free.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "desktop/mpris/CoalescedChanges.h"
 #include "desktop/mpris/MediaLink.h"
@@ -17,7 +21,14 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The name the desktop knows the program by; one instance holds it at a time.
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.lanpo_musicbox");
+
+// The name an instance goes by while another one holds kBusName.
+QString instanceBusName() {
+    return kBusName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
 
 void sayWhyOff(const QString& why) {
     qt::printNote(why + QStringLiteral("; desktop media controls are off"));
@@ -30,6 +41,41 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Owns the first of `names` that is free on `bus` and returns it, or an empty string when
+// none can be had.
+QString ownFirstOf(QDBusConnection& bus, const QStringList& names) {
+    for (const QString& name : names) {
+        if (bus.registerService(name)) return name;
+    }
+    return {};
+}
+
+// Moves the player from the name `held` to kBusName and returns true, or leaves it where it
+// is and returns false when kBusName cannot be had. The new name is owned before the old one
+// goes, so that the player is on the bus throughout.
+bool moveToBusName(QDBusConnection& bus, QString& held) {
+    // A release heard of late, after the move: releasing `held` would give up kBusName.
+    if (held == kBusName) return true;
+    if (!bus.registerService(kBusName)) return false;
+    bus.unregisterService(held);
+    held = kBusName;
+    return true;
+}
+
+// Runs `tryMove` now and whenever kBusName is left without an owner, until it returns true
+// or `parent` is gone. Of several instances waiting, the bus gives the name to one; the
+// others go on waiting.
+void moveWhenFree(const QDBusConnection& bus, QObject* parent, std::function<bool()> tryMove) {
+    auto* watcher = new QDBusServiceWatcher(
+        kBusName, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto attempt = [watcher, tryMove = std::move(tryMove)] {
+        if (tryMove()) watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The holder may have ended after it was found holding the name and before the watch.
+    attempt();
 }
 
 }  // namespace
@@ -45,6 +91,11 @@
     m_time.onWake([this] { m_changes->wake(); });
     QObject::connect(m_player.get(), &MprisPlayer::propertiesChanged, m_player.get(),
                      [this](const QVariantMap& changed) { m_changes->add(changed); });
+
+    // Another instance is the one the desktop knows; this one follows it when it ends.
+    if (m_busName != kBusName) {
+        moveWhenFree(m_bus, m_player.get(), [this] { return moveToBusName(m_bus, m_busName); });
+    }
 }
 
 void MprisService::signalChanges(const QVariantMap& changed) {
@@ -72,14 +123,8 @@
         sayWhyOff(QStringLiteral("%1 is taken on the session bus").arg(kObjectPath));
         return false;
     }
-    const QString instanceName = kBusName + QStringLiteral(".instance") +
-                                 QString::number(QCoreApplication::applicationPid());
-    for (const QString& name : {kBusName, instanceName}) {
-        if (m_bus.registerService(name)) {
-            m_busName = name;
-            return true;
-        }
-    }
+    m_busName = ownFirstOf(m_bus, {kBusName, instanceBusName()});
+    if (isActive()) return true;
     const QString error = m_bus.lastError().message();
     m_bus.unregisterObject(kObjectPath);
     sayWhyOff(QStringLiteral("cannot own %1 on the session bus%2")
@@ -89,6 +134,7 @@
 
 MprisService::~MprisService() {
     if (!isActive()) return;
+    // The name held by now, which need not be the one taken at the start.
     m_bus.unregisterService(m_busName);
     m_bus.unregisterObject(kObjectPath);
 }
